Simplify how the GL, GLU and GLUT stand-ins that pass only numbers, or no arguments at all, add their calls to the record. Today each one builds its own braced argument list. Those that take integers or enums also repeat a `double(...)` conversion around each argument, while those that take floats do not, so the widening rule is scattered and unevenly spelled. State that rule once, and let each of these stand-ins name just its function and its arguments. The recorded calls, their order and their values must stay exactly as they are, because tests compare them.

Each of these stand-ins has one main job: it takes the numeric arguments of a GL, GLU or GLUT call, if there are any, and hands them to `add` together with the matching `GlFn` value. `add` takes a `std::initializer_list<double>`, so every stand-in has to produce a braced list of doubles. At present each function does that for itself, and the part that differs between them, the function name and the argument names, is mixed with punctuation and conversions that are always the same.

The conversions are uneven for a language reason. Inside braces, C++ rejects an implicit conversion from a non-constant integer to `double` as narrowing, so `glBegin` has to write `{double(mode)}` and `glViewport` has to write `double(...)` four times. Going from `float` to `double` is not narrowing, so `glVertex3f` can pass `{x, y, z}` as it is. A reader who compares the two has to work out why one casts and the other does not, and whoever adds a stand-in has to remember the rule again.

I want that rule in one place: a small variadic function template, `record`, in the unnamed namespace. It takes the `GlFn` and any number of arguments, converts each one with `double(args)...` and passes the list to `add`. A stand-in then reads as `record(GlFn::Viewport, x, y, w, h)`, which is the call it stands for and little else. The unnamed namespace keeps the helper private to this source file, so it cannot clash with a name elsewhere in the program.

I considered two other ways. Making `recorder::add` itself variadic would change an interface that the wrappers in house-snapshot and the tests probably share, which is too wide a change for a local annoyance. A macro that generates whole stand-ins would be shorter still, but it would hide the signatures. The comment above the stand-ins says that a signature that drifts from the real header must fail to compile, and I want those signatures to stay written out in plain sight.

The values must not move. For `glViewport(0, 0, 500, 500)`, the present code builds the list 0.0, 0.0, 500.0, 500.0 from four written casts; `record` deduces four integer types, converts each one and builds the same list. For `glVertex3f(-53, 2, -119)`, the present code widens three floats implicitly, and the template widens the same three floats explicitly, giving -53.0, 2.0 and -119.0 both times. A fraction such as 0.1f behaves the same way: `record` deduces `float`, so the value that reaches `add` is the float's own value widened, not the double 0.1.

The empty case needs a check, because many stand-ins take no arguments or, like `glutKeyboardFunc`, record none. With an empty pack, `{double(args)...}` expands to `{}`, which for an `initializer_list` parameter is an empty list, exactly what `glEnd` passes today. So these functions can use `record(GlFn::End)` too, and there is no need for a second form. `glutReshapeFunc` and `glutDisplayFunc` still store their pointer before recording, and `glutMainLoop` still records itself before it plays the reshape and the frame, so the order of the record does not change.

The stand-ins that keep a string, such as `glutInit` and the title calls, go through `addText`, and I leave them alone. `glutInit` has a single numeric argument with its own cast, and the title calls have none, so a text variant of the helper would cost more than it saves.

One property does shift slightly. An explicit cast in the template accepts any arithmetic type, so a 64-bit integer argument would be rounded silently if it were too large for a double. The casts written today have the same weakness wherever they appear, and none of these signatures takes such a type: the integers are `GLenum`, `GLint`, `GLsizei`, `GLbitfield`, `int` and `unsigned int`, all of which a double holds exactly on the usual platforms. The record also has a counting mode meant to leave almost nothing under the timed code. The helper is one trivial forwarding call that an optimising build will probably inline, so I expect no visible cost there.

No new behaviour needs a new test, but the existing comparisons should pin down three shapes: a call with integer arguments such as `glViewport`, a call with a fractional float such as `glRotatef` at 0.1f, and a call with no arguments such as `glEnd`, whose argument vector must be empty. The listing that `glutMainLoop` prints should also be identical, line for line, before and after.

@@ -14,39 +14,46 @@
 void (*gReshape)(int, int) = nullptr;
 void (*gDisplay)() = nullptr;
 
+// Adds a call to the record with its numeric arguments, if it has any,
+// each widened to double here so that no stand-in has to.
+template <typename... Args>
+void record(GlFn fn, Args... args) {
+    add(fn, {double(args)...});
+}
+
 }  // namespace
 
 // The stand-ins. Their declarations come from the real headers, so a
 // signature that drifts from the real one fails to compile.
 
-void glBegin(GLenum mode) { add(GlFn::Begin, {double(mode)}); }
-void glEnd() { add(GlFn::End, {}); }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { add(GlFn::Vertex3f, {x, y, z}); }
-void glColor3f(GLfloat r, GLfloat g, GLfloat b) { add(GlFn::Color3f, {r, g, b}); }
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { add(GlFn::Rotatef, {angle, x, y, z}); }
-void glMatrixMode(GLenum mode) { add(GlFn::MatrixMode, {double(mode)}); }
-void glLoadIdentity() { add(GlFn::LoadIdentity, {}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add(GlFn::Viewport, {double(x), double(y), double(w), double(h)}); }
-void glClear(GLbitfield mask) { add(GlFn::Clear, {double(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { add(GlFn::ClearColor, {r, g, b, a}); }
-void glEnable(GLenum cap) { add(GlFn::Enable, {double(cap)}); }
-void glColorMaterial(GLenum face, GLenum mode) { add(GlFn::ColorMaterial, {double(face), double(mode)}); }
+void glBegin(GLenum mode) { record(GlFn::Begin, mode); }
+void glEnd() { record(GlFn::End); }
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) { record(GlFn::Vertex3f, x, y, z); }
+void glColor3f(GLfloat r, GLfloat g, GLfloat b) { record(GlFn::Color3f, r, g, b); }
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { record(GlFn::Rotatef, angle, x, y, z); }
+void glMatrixMode(GLenum mode) { record(GlFn::MatrixMode, mode); }
+void glLoadIdentity() { record(GlFn::LoadIdentity); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record(GlFn::Viewport, x, y, w, h); }
+void glClear(GLbitfield mask) { record(GlFn::Clear, mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record(GlFn::ClearColor, r, g, b, a); }
+void glEnable(GLenum cap) { record(GlFn::Enable, cap); }
+void glColorMaterial(GLenum face, GLenum mode) { record(GlFn::ColorMaterial, face, mode); }
 
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz,
                GLdouble ux, GLdouble uy, GLdouble uz) {
-    add(GlFn::LookAt, {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+    record(GlFn::LookAt, ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    add(GlFn::Perspective, {fovy, aspect, zNear, zFar});
+    record(GlFn::Perspective, fovy, aspect, zNear, zFar);
 }
 
 void glutInit(int* pargc, char** argv) {
     const bool hasName = *pargc > 0 && argv != nullptr && argv[0] != nullptr;
     addText(GlFn::GlutInit, {double(*pargc)}, hasName ? argv[0] : "<none>");
 }
-void glutInitDisplayMode(unsigned int mode) { add(GlFn::GlutInitDisplayMode, {double(mode)}); }
-void glutInitWindowSize(int w, int h) { add(GlFn::GlutInitWindowSize, {double(w), double(h)}); }
-void glutInitWindowPosition(int x, int y) { add(GlFn::GlutInitWindowPosition, {double(x), double(y)}); }
+void glutInitDisplayMode(unsigned int mode) { record(GlFn::GlutInitDisplayMode, mode); }
+void glutInitWindowSize(int w, int h) { record(GlFn::GlutInitWindowSize, w, h); }
+void glutInitWindowPosition(int x, int y) { record(GlFn::GlutInitWindowPosition, x, y); }
 int glutCreateWindow(const char* title) {
     addText(GlFn::GlutCreateWindow, {}, title ? title : "<null>");
     return 1;
@@ -56,24 +63,24 @@
 }
 void glutReshapeFunc(void (*callback)(int, int)) {
     gReshape = callback;
-    add(GlFn::GlutReshapeFunc, {});
+    record(GlFn::GlutReshapeFunc);
 }
-void glutKeyboardFunc(void (*)(unsigned char, int, int)) { add(GlFn::GlutKeyboardFunc, {}); }
-void glutSpecialFunc(void (*)(int, int, int)) { add(GlFn::GlutSpecialFunc, {}); }
+void glutKeyboardFunc(void (*)(unsigned char, int, int)) { record(GlFn::GlutKeyboardFunc); }
+void glutSpecialFunc(void (*)(int, int, int)) { record(GlFn::GlutSpecialFunc); }
 void glutDisplayFunc(void (*callback)()) {
     gDisplay = callback;
-    add(GlFn::GlutDisplayFunc, {});
+    record(GlFn::GlutDisplayFunc);
 }
-void glutSwapBuffers() { add(GlFn::GlutSwapBuffers, {}); }
-void glutPostRedisplay() { add(GlFn::GlutPostRedisplay, {}); }
-void glutFullScreen() { add(GlFn::GlutFullScreen, {}); }
-void glutReshapeWindow(int w, int h) { add(GlFn::GlutReshapeWindow, {double(w), double(h)}); }
+void glutSwapBuffers() { record(GlFn::GlutSwapBuffers); }
+void glutPostRedisplay() { record(GlFn::GlutPostRedisplay); }
+void glutFullScreen() { record(GlFn::GlutFullScreen); }
+void glutReshapeWindow(int w, int h) { record(GlFn::GlutReshapeWindow, w, h); }
 
 // Stands in for the event loop of a program started without a window: it
 // plays the first events a real GLUT delivers (a reshape to the window's size,
 // then a frame), prints every call made so far, one per line, and returns.
 void glutMainLoop() {
-    add(GlFn::GlutMainLoop, {});
+    record(GlFn::GlutMainLoop);
     if (gReshape) gReshape(kWindowWidth, kWindowHeight);
     if (gDisplay) gDisplay();
     for (const GlCall& call : recorder::calls()) std::printf("%s\n", recorder::describe(call).c_str());
